make_area should refuse a period it cannot write as asked. Today `--start 2024-02-31` quietly starts on another day, text after the date is ignored, and a very large `--days` wraps around to a much shorter span. Sample areas and benchmarks then cover dates nobody requested, without any warning. Such values should get the usage text, while valid dates and spans keep working as they do now.

`dateSeconds` only checks that `sscanf` finds three numbers. It then fills a `std::tm` and returns whatever `timeToSeconds` makes of it. That conversion is lenient by design: it carries an excess month or day forward, so the 31st of February becomes a valid time in March. `sscanf` also stops after the third number, so anything behind the date goes unnoticed. In `main`, `days` is multiplied by 86400 in 32 bits with no upper limit, and that product can wrap.

Some values show the effect. `2024-02-31` passes today and means 2 March 2024, and `2024-13-01` means 1 January 2025. `2024-03-01x` is read as plain 1 March. With `--days 50000` the product is 4320000000, which wraps to 25032704 seconds, or roughly 290 days. With the new lines all four lead to `usage()`. `2024-03-01` still gives the same start, and the default of 14 days still gives 1209600 seconds.

For the date I prefer to let the calendar judge itself rather than write a table of month lengths here. `normalizeTime` converts like `timeToSeconds`, but on success it also rewrites the fields in normal form. If the year, month or day then differs from what was typed, the day does not exist. This covers leap years by the same rule the program uses elsewhere, and it also catches a zero or negative month or day. When the conversion itself fails, `INVALID_SECONDS` is returned either way. For the trailing text, `%n` gives the position where reading stopped, and it does not count in the result of `sscanf`, so the comparison with 3 stays right. I do not insist on two-digit fields, because `2024-3-1` is unambiguous and works today.

For the span, checking only the product would not be enough. Starting on 1 March 2024, 30000 days are 2592000000 seconds, which fit in 32 bits, but the start plus that span does not. The content generator probably adds an offset within the span to `firstSecond`, so late messages would land in the 1970s. I therefore divide the seconds left between `firstSecond` and `INVALID_SECONDS` by 86400 and compare `days` with the quotient, which cannot overflow. From that start the limit is 29927 days. The comparison belongs after the existing validation, because by then `firstSecond` is valid and `days` is at least 1, so both the subtraction and the cast are safe. Received times probably lie a little after the written ones; whether they could still pass the limit in the very last days of the range remains to be checked in the generator.

A test should pin down that `2024-02-29` is accepted and that `2023-02-29`, `2024-02-31` and `2024-03-01x` are refused. It should also check that 29927 days from 1 March 2024 pass while 29928 do not, and that a refusal creates no output.

@@ -75,15 +75,26 @@
 }
 
 // Turns "2024-03-01" into the tm fields 124, 2 and 1 with the time left at midnight. Text that
-// does not give three numbers yields INVALID_SECONDS, which main answers with the usage text.
+// does not give three numbers, goes on after them or names a day that the calendar does not have
+// yields INVALID_SECONDS, which main answers with the usage text.
 uint32_t dateSeconds(const char* text) {
-  int year = 0, month = 0, day = 0;
-  if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return arvelt::INVALID_SECONDS;
+  int year = 0, month = 0, day = 0, length = 0;
+  // %n stores how many characters were read and does not count in the result of sscanf.
+  if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &length) != 3 ||
+      text[length] != '\0') {
+    return arvelt::INVALID_SECONDS;
+  }
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  return arvelt::timeToSeconds(t);
+  // The conversion carries an excess day or month forward: "2024-02-31" comes back as 2 March. A
+  // field that is no longer the one given therefore means that there is no such day.
+  uint32_t seconds = arvelt::normalizeTime(t);
+  if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day) {
+    return arvelt::INVALID_SECONDS;
+  }
+  return seconds;
 }
 
 // Makes |path| and its missing parents; true when it exists as a directory.
@@ -375,6 +386,10 @@
       options.firstSecond == arvelt::INVALID_SECONDS) {
     return usage();
   }
+  // Times are 32-bit seconds, so the span has to end before they run out. Dividing what is left
+  // after the start avoids a product that could itself wrap around.
+  const uint32_t maxDays = (arvelt::INVALID_SECONDS - options.firstSecond) / 86400u;
+  if (static_cast<uint32_t>(days) > maxDays) return usage();
   // The default of 14 days gives 1209600 seconds. The span has to be set before the content is
   // constructed from the options.
   options.spanSeconds = static_cast<uint32_t>(days) * 86400u;
